The tool window promises to send closed() at every close, but the tests count that signal only when the window is closed directly. When the one-second timer, a mouse leave or a deactivation closes it, they check just that it is hidden, so a silent hide would go unnoticed. We want closed() confirmed exactly once for each of these four ways of closing, and not at all when the window stays up. After each of them, a new showing should be confirmed to start over: placed at the cursor, with its close timer running and its own closed() at the end.

The header documents closed() as sent at every close, after which the window is hidden. That is a promise to anything that reacts to the window going away, and the window has several ways of going away. The tests exercise the direct call to close(), the timer, the leave and the deactivation, but they treat the signal very unevenly.

The counter for closed() is a local variable in ClosingHidesItAndSaysSo, connected there and used there. The timer test waits for isHidden() and then looks at tmClose. The leave test and the deactivation test end at isHidden(). None of these three has access to a count, so none of them says anything about the signal.

The weakness shows with a concrete fault. Suppose the handling of a leave called hide() instead of close(). With the cursor at inside(-5, 10), sendLeave() would still leave isHidden() true, and ACursorInsideInTimeKeepsItUntilItLeaves would pass as it stands. With a count in place, the same input gives closes equal to 0 where 1 is expected, and the test fails at the point where the promise is broken.

The opposite fault matters too. An event that arrives while the cursor is still inside must not announce a close. The present lines check that the window stays visible after such a leave, but a signal sent by mistake would pass unseen. So I want the count to be 0 before the closing event as well as 1 after it. The two numbers together tie the signal to the event that really closes the window.

The natural home for the counter is the fixture, because every test then has it without its own connect call. SetUp already resizes the window, so the connection goes beside that. The local counter in ClosingHidesItAndSaysSo has to go at the same time. If it stayed, it would shadow the fixture's member and there would be two counts of the same signal. Its expectation of one close stays and reads the shared count.

Member order needs a little care. The lambda captures the fixture and increments closes, so the integer must live at least as long as the window that can send the signal. Members are destroyed in reverse order of declaration, so I declare closes ahead of the window and say why in a comment.

Sharpening the existing tests covers the signal, but reopening is a second gap. Closing only hides the window, and the same object is used again, so each way of closing has to leave it fit for another showing. The timer, leave and deactivation tests all stop at the first close. A fault that affected only a showing after one of those would therefore slip through.

I could write a separate reopening test for each way, but the steps after the close are identical. The file already has a parameterised suite with named rows, a stream operator for the row and a lambda that turns the name into the test name. A second suite of the same shape fits, with a row for each of Direct, Timer, Leave and Deactivation. Only the step that closes the window differs, and a switch over an enum keeps that in one place. Pointers to the fixture's helpers would be shorter, but those helpers are protected, so a table at namespace scope could not name them.

The leave row needs the cursor to have been inside first. The existing leave test already does this: it puts the cursor at inside(10, 10) and waits up to 3000 ms for the timer to stop while the window stays up. I move that sequence into a fixture helper, comeInInTime(), and use it in both places. The visibility check moves with it and becomes fatal, since nothing after it makes sense on a window that has already gone. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The deactivation row must not wait for events first. Letting the event loop run may make the window active, and the handler probably looks at the activation state before it acts. The existing test sends ActivationChange straight after the showing, and the row does the same with the cursor two rows below the window's last row. The leave and timer rows do run the event loop, and that is already how their existing counterparts work.

For the first of the new tests, take the deactivation row. The window is shown and closes is 0. The cursor moves below it, the event is sent, the window is hidden and closes is 1. The cursor then goes to (500, 400) and the window is shown again. With the placement offset of 8 on both axes it must stand at (492, 392), its timer must be active and closes must still be 1. A direct close then brings closes to 2. The present deactivation test says nothing about any of these values after the first hide.

The second new test follows the second showing through to its own end. After the first close the window is shown again, the cursor comes in, and the next tick must stop the timer and leave the window up with closes still at 1. A leave with the cursor outside then hides it and makes closes 2. This shows that the second showing behaves like a first one, and that the signal is sent once more instead of being used up.

There are limits to what I should expect here. I do not assert whether the timer is still active right after a leave or a deactivation, because the header does not promise it. I also leave the count alone for a modal showing ended by Escape. How that ending relates to closed() would still have to be checked, and this work is about plain showings. The count after each closing step is exact, because a single close that announces itself twice would be as wrong for a listener as one that stays silent.

The cost is running time. The interval of tmClose is 1000 ms, so each wait for a tick takes about a second. Across the four rows and two tests there are eight such waits, so roughly eight seconds in total. I accept that rather than shorten the interval, because the real timer is part of what is being checked. The 3000 ms limit leaves the same room for a late tick as the existing waits do, and the production code needs no change.

@@ -28,7 +28,10 @@
 
 class ToolWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { window.resize(kWidth, kHeight); }
+    void SetUp() override {
+        window.resize(kWidth, kHeight);
+        QObject::connect(&window, &TfrmToolWindow::closed, [this] { ++closes; });
+    }
 
     // Shown at the cursor: its client area starts 8 pixels up and left of it.
     void showAtCursor() {
@@ -50,6 +53,16 @@
         QApplication::sendEvent(&window, &change);
     }
 
+    // Moves the cursor in and waits for the tick that finds it there. That tick stops the timer
+    // without hiding the window. From then on it takes a leave to hide it.
+    void comeInInTime() {
+        cursor.Position = inside(10, 10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.tmClose->isActive(); }, 3000));
+        ASSERT_TRUE(window.isVisible());
+    }
+
+    // How often closed() was sent. Declared before the window, so that it outlives the sender.
+    int closes = 0;
     FakeCursor cursor;
     TfrmToolWindow window;
 };
@@ -82,22 +95,22 @@
     // 30 pixels past the right edge. The wait of up to 3000 ms leaves room for a late tick of the
     // 1000 ms timer.
     cursor.Position = inside(kWidth + 30, 4);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, 3000));
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window.tmClose->isActive());
 }
 
 TEST_F(ToolWindowTest, ACursorInsideInTimeKeepsItUntilItLeaves) {
     showAtCursor();
-    cursor.Position = inside(10, 10);
-    // The tick that finds the cursor inside stops the timer without hiding the window. From then
-    // on it takes a leave to hide it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.tmClose->isActive(); }, 3000));
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(comeInInTime());
     sendLeave();
     EXPECT_TRUE(window.isVisible()) << "a leave with the cursor still inside";
+    EXPECT_EQ(closes, 0);
     cursor.Position = inside(-5, 10);
     sendLeave();
     EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ToolWindowTest, DeactivationClosesItOnlyWithTheCursorOutside) {
@@ -105,17 +118,17 @@
     cursor.Position = inside(kWidth / 2, kHeight / 2);
     sendDeactivation();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0);
     // Row 81 of a window 80 high, so the cursor is below it and the same event now hides it.
     cursor.Position = inside(kWidth / 2, kHeight + 1);
     sendDeactivation();
     EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ToolWindowTest, ClosingHidesItAndSaysSo) {
     // Becomes null if closing were to delete the window, which the fixture holds by value.
     QPointer<TfrmToolWindow> alive(&window);
-    int closes = 0;
-    QObject::connect(&window, &TfrmToolWindow::closed, [&] { ++closes; });
     showAtCursor();
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.isHidden());
@@ -188,4 +201,82 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ToolWindowEdgeTest, ::testing::ValuesIn(kEdges),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// The ways in which a showing that is not modal comes to its end.
+enum class CloseWay { Direct, Timer, Leave, Deactivation };
+
+struct CloseRow {
+    const char* name;
+    CloseWay way;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const CloseRow& ARow) {
+    return AStream << ARow.name;
+}
+
+class ToolWindowCloseTest : public ToolWindowTest, public ::testing::WithParamInterface<CloseRow> {
+protected:
+    // Expects a window that has just been shown.
+    void closeBy(CloseWay AWay) {
+        switch (AWay) {
+        case CloseWay::Direct:
+            EXPECT_TRUE(window.close());
+            break;
+        case CloseWay::Timer:
+            cursor.Position = inside(kWidth + 30, 4);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, 3000));
+            break;
+        case CloseWay::Leave:
+            ASSERT_NO_FATAL_FAILURE(comeInInTime());
+            cursor.Position = inside(-5, 10);
+            sendLeave();
+            break;
+        case CloseWay::Deactivation:
+            cursor.Position = inside(kWidth / 2, kHeight + 1);
+            sendDeactivation();
+            break;
+        }
+    }
+};
+
+TEST_P(ToolWindowCloseTest, ItSaysSoOnceAndCanBeShownAnew) {
+    showAtCursor();
+    EXPECT_EQ(closes, 0);
+    ASSERT_NO_FATAL_FAILURE(closeBy(GetParam().way));
+    ASSERT_TRUE(window.isHidden());
+    EXPECT_EQ(closes, 1);
+    // Another place than the first time, so a position left over from then would be noticed.
+    cursor.Position = QPoint(500, 400);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(492, 392));
+    EXPECT_TRUE(window.tmClose->isActive());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closes, 2);
+}
+
+// The second showing again waits for the cursor to come in, and ends with a closed() of its own.
+TEST_P(ToolWindowCloseTest, TheNextShowingRunsItsFullCourse) {
+    showAtCursor();
+    ASSERT_NO_FATAL_FAILURE(closeBy(GetParam().way));
+    ASSERT_TRUE(window.isHidden());
+    showAtCursor();
+    ASSERT_NO_FATAL_FAILURE(comeInInTime());
+    EXPECT_EQ(closes, 1);
+    cursor.Position = inside(-5, 10);
+    sendLeave();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(closes, 2);
+}
+
+const CloseRow kCloseWays[] = {
+    {"Direct", CloseWay::Direct},
+    {"Timer", CloseWay::Timer},
+    {"Leave", CloseWay::Leave},
+    {"Deactivation", CloseWay::Deactivation},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolWindowCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
 } // namespace
